Several dirty-list checks that expect a rectangle to be kept, ignored or not found use one that is past two edges at once. A wrong comparison at one edge can therefore hide behind the other. The empty-rectangle check also tries only right < left, never bottom < top. Please make the tests check each edge alone for folding in `Add`, for rectangles off the screen, and for `Clip`, including the pixels on a dirty rectangle's edge and those right beside it. Failures should identify the rectangle. Existing checks must stay, and the dirty list itself must not change.

The weakness is in how the negative cases are chosen. `Rect` has four inclusive edges, so a decision such as "this rectangle is inside that one" or "these two do not meet" rests on several comparisons. A case that fails two of them at once still gives the right answer when one of the two is wrong. Some of the present cases are exactly of that kind.

The overlap case in the folding test adds {15, 15, 24, 24} and expects it to be kept beside the first rectangle. Against a listed {10, 10, 19, 19}, the new rectangle passes both the right edge and the bottom edge. If containment forgot to compare the bottom edges, 24 against 19 on the right would still say "not contained", and the count of 3 would still hold.

Moving the same 10 x 10 rectangle by a single pixel removes that cover. {10, 11, 19, 20} passes {10, 10, 19, 19} only at the bottom, and in the other direction the listed rectangle passes the moved one only at the top. With correct comparisons the count is 2 and the area is 200. With the bottom comparison missing, the moved rectangle would count as contained, so the count would be 1 and the area 100. The four moves, left, up, right and down, cover each edge in both directions.

The whole-screen part of the `Clip` test has the same problem. After `count` is set to -1, the only area expected to give 0 is {-10, -10, -1, -1}. Cut to the screen, its right edge is -1 against a left edge of 0, and its bottom is -1 against a top of 0. A version that looked only at the horizontal pair would still return 0. With {0, -20, 10, -1} the horizontal range 0 to 10 is fine and only the vertical range is empty, so that faulty version would return 1 and the new check would fail.

`Add` is in a better position, because {640, 0, 700, 10} and {0, 480, 10, 500} already leave the screen on one side each. The left side and the top, however, are tried only together, through {-20, -20, -1, -1}. I want the same four single-side rectangles in both tests, so they belong in one shared table, `OFF_SCREEN`. It takes over the right and bottom cases that `Add` has today and adds the left and top ones. The corner rectangles stay in both tests, since they are valid cases of their own.

The empty case {5, 5, 4, 10} covers right < left. The rectangle header defines a rectangle as empty when bottom < top as well, so {5, 5, 10, 4} belongs next to it. It lies well inside the screen in x and y, which means only its own reversed edges can make it ignored. The existing `count` check of 0 after these calls covers it.

`Clip` also deserves a direct check of its inclusive edges on a listed rectangle, because an off-by-one there would leave a stale row or column on the screen. With {100, 100, 109, 109} dirty, the area {90, 100, 99, 109} ends at x 99 and shares no pixel with it, so the answer is 0. The area {90, 100, 100, 109} reaches x 100 and must give one part, {100, 100, 100, 109}. An exclusive comparison would lose that column, and a comparison that is too loose would accept the neighbour. The other three edges get the same pair of cases, and I put all of them in a separate test with a single dirty rectangle so that no other entry can affect the count.

These expectations rest on the declared behaviour and not on a guess about the implementation. The header gives `RectContains` four inclusive comparisons, and `RectIntersect` returns 1 only when both ranges are non-empty. `Add` and `Clip` probably use these two functions, but the tests need only the documented results. I know of no wrong result today: the fault being fixed is that the tests could miss one.

I could write every new case as a separate call with its own expectation, but that would repeat the same few lines for each side. Loops over small tables are shorter and make it easy to see that all four sides are there. Their drawback is that a failure line no longer says which rectangle was involved. A small helper, `Edges`, therefore puts the four coordinates into a `testing::Message`, and `SCOPED_TRACE` attaches it to every check in the loop, including the `ASSERT_EQ` on the touching areas.

State between cases needs a little care. The folding loop starts from a fresh `Screen()` each time, because otherwise the moved rectangles would accumulate and the count of 2 would hold only once. The off-screen loop in the `Add` test can keep one list, since every rectangle in it must leave the count at 0, and checking inside the loop points at the first one that does not. The `Clip` loops only query the list, so they can share it, but `out` must be read before the next call because its contents are valid only until then.

The opening comment should state the principle, so that whoever adds the next case also chooses rectangles that miss at one edge. It should say "where they can", because the corner cases and the existing overlap case deliberately remain. No header is needed beyond the ones the tests already include, as the message type and the trace macro both come with the test library.

@@ -1,5 +1,6 @@
 // The dirty-rectangle list on a 640 x 480 screen: folding, overflow to the
-// whole screen, clipping.
+// whole screen, clipping. Cases that must miss do so at one edge at a time where
+// they can, so that a second edge does not hide a wrong comparison.
 #include <gtest/gtest.h>
 
 #include "video/dirty_list.h"
@@ -15,6 +16,19 @@
   d.areaLimit = 153600;
   d.bounds = {0, 0, 639, 479};
   return d;
+}
+
+// One rectangle per side of that screen, right beside it there and within its span on the other axis.
+constexpr Rect OFF_SCREEN[] = {
+    {-20, 0, -1, 10},   // left
+    {0, -20, 10, -1},   // above
+    {640, 0, 700, 10},  // right
+    {0, 480, 10, 500},  // below
+};
+
+// The four edges of a table's rectangle, for failure messages.
+testing::Message Edges(const Rect& r) {
+  return testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
 }
 
 TEST(DirtyList, NestedRectanglesFoldAwayAndOverlappingOnesStay) {
@@ -39,6 +53,17 @@
   d.Add({15, 15, 24, 24});  // overlaps the first: both kept, overlap counted twice
   EXPECT_EQ(d.count, 3);
   EXPECT_EQ(d.area, 200 + 41 * 41);
+
+  // Moved by one pixel, each passes the listed rectangle at one edge only: both kept.
+  const Rect moved[] = {{9, 10, 18, 19}, {10, 9, 19, 18}, {11, 10, 20, 19}, {10, 11, 19, 20}};
+  for (const Rect& r : moved) {
+    SCOPED_TRACE(Edges(r));
+    d = Screen();
+    d.Add({10, 10, 19, 19});
+    d.Add(r);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.area, 200);
+  }
 }
 
 TEST(DirtyList, SeventeenRectanglesOrMoreThanHalfTheScreenMeanTheWholeScreen) {
@@ -65,10 +90,14 @@
 
 TEST(DirtyList, OffScreenAndEmptyRectanglesAreIgnoredAndEdgesClipped) {
   CDirtyList d = Screen();
-  d.Add({-20, -20, -1, -1});
-  d.Add({640, 0, 700, 10});
-  d.Add({0, 480, 10, 500});
+  for (const Rect& r : OFF_SCREEN) {
+    SCOPED_TRACE(Edges(r));
+    d.Add(r);
+    EXPECT_EQ(d.count, 0);
+  }
+  d.Add({-20, -20, -1, -1});  // past two edges at once
   d.Add({5, 5, 4, 10});  // right < left
+  d.Add({5, 5, 10, 4});  // bottom < top
   EXPECT_EQ(d.count, 0);
   // Clipped to 0..4 (25 pixels) and to 630..639 by 470..479 (100 pixels).
   d.Add({-5, -5, 4, 4});
@@ -77,6 +106,31 @@
   EXPECT_EQ(d.rects[0], (Rect{0, 0, 4, 4}));
   EXPECT_EQ(d.rects[1], (Rect{630, 470, 639, 479}));
   EXPECT_EQ(d.area, 25 + 100);
+}
+
+TEST(DirtyList, ClipMeetsADirtyRectangleAtItsEdgePixelsAndNotBesideThem) {
+  CDirtyList d = Screen();
+  d.Add({100, 100, 109, 109});
+  const Rect* out = nullptr;
+  // Right beside the dirty rectangle at one edge: no pixel shared.
+  const Rect beside[] = {
+      {90, 100, 99, 109}, {100, 90, 109, 99}, {110, 100, 119, 109}, {100, 110, 109, 119}};
+  for (const Rect& r : beside) {
+    SCOPED_TRACE(Edges(r));
+    EXPECT_EQ(d.Clip(r, out), 0);
+  }
+  // One pixel nearer, each area takes the row or column along that edge.
+  const Rect touching[][2] = {
+      {{90, 100, 100, 109}, {100, 100, 100, 109}},
+      {{100, 90, 109, 100}, {100, 100, 109, 100}},
+      {{109, 100, 119, 109}, {109, 100, 109, 109}},
+      {{100, 109, 109, 119}, {100, 109, 109, 109}},
+  };
+  for (const auto& [area, part] : touching) {
+    SCOPED_TRACE(Edges(area));
+    ASSERT_EQ(d.Clip(area, out), 1);
+    EXPECT_EQ(out[0], part);
+  }
 }
 
 TEST(DirtyList, ClipGivesTheDirtyPartsOfAnAreaOrItsPartOnTheScreen) {
@@ -97,6 +151,10 @@
   ASSERT_EQ(d.Clip({-10, 470, 20, 490}, out), 1);
   EXPECT_EQ(out[0], (Rect{0, 470, 20, 479}));
   EXPECT_EQ(d.Clip({-10, -10, -1, -1}, out), 0);
+  for (const Rect& r : OFF_SCREEN) {
+    SCOPED_TRACE(Edges(r));
+    EXPECT_EQ(d.Clip(r, out), 0);
+  }
 }
 
 }  // namespace
